The scene loader tests check designer fields unevenly. Among the plain wrong-type inputs, only an integer field is given one, so a bool, vector, text, picture, button, label, template or object list field could accept the wrong kind of value unnoticed. The dump round trip only compares one dump with another, so a kind lost in both directions would still pass. Please cover the remaining field kinds in both respects. Also pin that null counts as absent, that an unknown key gives a warning, and that merged values reach the loaded behaviour instance. Existing checks stay as they are.

The table of bad inputs has one row called "mistyped field", which gives chances the text "five" and expects the full sentence "expected an integer, got \"five\"". The rows around it stay on the same field: it is missing, too large for 32 bits, or beyond what a designer sets. That covers the integer reader well. It says nothing about what happens when the wrong kind of value lands in a field of another type.

That matters because the binder has a separate overload for each kind. FieldBinder declares one for the integer, float, bool, both vectors, text, texture, button style, label style, template and object list, and fieldjson has a reader for most of these. A type check that goes missing in one of them therefore leaves the others right, and the integer row keeps passing. The scene file is written by hand, so writing 1 for a bool or a lone name for a list is an ordinary slip.

The round trip has a quieter weakness. It fills a second Probe from dumped and then expects dumpFields(again) to equal dumped. Both sides of that comparison come from the same two functions. If the binder lost a kind on the way in and on the way out, the two dumps would agree on the default value and the check would hold.

Take aim, which the input sets to [1.5, -2]. Suppose that reading ignored it. The first Probe would keep its default of zero for x and y, dumped would hold that zero vector, the second Probe would be zero as well, and the comparison would pass. With the new lines, probe.aim.x is expected to be 1.5 straight after applyFields, so the same fault fails at once. If only the dump were wrong, dumped["aim"] would no longer equal fields["aim"], and the loop over keys would name it.

I want both halves of that, the member checks and the loop. The member checks show that each value lands in its own member, which a comparison of JSON with JSON cannot prove if two members were swapped consistently. The loop shows that the dump gives back what the input said. I keep the loop to the six keys armed, aim, home, title, angry and effect, because speed, next, the label style, balls and gameWin get checks of their own on dumped. Comparing the whole of dumped with fields would be shorter, but it would break on colour: the input probably gives three numbers, while the alpha is filled in as 255 and may well be dumped too.

For the refusals I add rows to the existing table instead of writing a separate test. The table already takes a scene text and the pieces expected in the message, and each new case is exactly that. A small helper, withProbe, wraps one field in an object named "gm" that also sets chances to 1. Without chances the message could be about the missing required field, and the row would then fail for a reason unrelated to its subject. The helper builds on withObject and only joins text, so a malformed value still reaches the loader as written.

As an example, {"armed": 1} goes through withProbe and becomes an object "gm" whose Probe has chances 1 and armed 1. Today no row sends that text, so a reader that turned 1 into true would go unnoticed here. With the new row the scene has to be refused, and the message has to hold object 'gm' and field 'Probe.armed'. I pin the object and the field but not the rest of the sentence, because the wording for the other kinds is not something these tests should freeze.

The values in the rows are chosen so that the right check answers. The list case gives balls the bare text "gm", which is the name of an object that does exist in that scene. An unknown name might be refused by the lookup of object names, and the row would pass even if a bare string were taken as a list. The vector cases cover a wrong length and a wrong element. The label cases cover a style that is no object and a colour channel of 256, one above the largest allowed value, with the nested name 'Probe.font01.color'.

Null needs two checks because its effect depends on the field. The contract in FieldJson.hpp says that a JSON null counts as an absent field. For chances, which is required, that means the same "missing" error as leaving it out, so it becomes a table row that uses withObject directly. For optional fields it means success with the default kept, which the new FieldJson test checks on speed, armed, gameWin and balls. It also checks that gameWin.field is still set, since the name is stored even when the value is absent.

The same test passes a real warnings vector to applyFields. The round trip passes nullptr there, so it cannot see this output. I start the vector with one entry and expect two afterwards, with the first untouched, because the function promises to append. The second has to name the place given in where and the field 'Probe.colour'. Since chances is expected to be 2 as well, the test shows that an unknown key does not stop the known ones.

In the merge test, the lines about gm's field values read only the JSON in fields. SceneDef.hpp says that the loader also sets a prototype with the fields applied, and that built objects get copies of it. That instance is what the game really uses, so a merge that is right in JSON but applied too early would go unseen. I cast the prototype to Probe and expect chances 7, speed 2.5 and the names ball1 and ball2. The two ASSERT checks come first, because a missing or differently typed instance must end the test before it is dereferenced.

All of this rests on contracts that the headers state, and no existing expectation is loosened. The one assumption worth watching is the field name for the colour error. The label's other members probably follow the same dotted pattern, so 'Probe.font01.color' should hold.

@@ -86,6 +86,12 @@
 // The argument may also hold several objects separated by commas, as the duplicate name case does.
 std::string withObject(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
 
+// A scene with one object, "gm", whose Probe has the given field besides the required chances, so
+// that the only thing wrong is that field.
+std::string withProbe(const std::string& field) {
+    return withObject(R"({"name": "gm", "behaviours": {"Probe": {"chances": 1, )" + field + "}}}");
+}
+
 TEST_F(SceneLoaderTest, BadFilesGiveOneLineNamingFileObjectAndField) {
     // Several inputs sit just past a limit, so an off-by-one in the check shows up: 1000001 below
     // zero against 1000000, 257 bodies against 256, and one byte more than 16 MiB. In the nesting
@@ -97,6 +103,22 @@
          {"object 'Player'", "field 'Probe.chances'", "missing"}},
         {"mistyped field", withObject(R"({"name": "Player", "behaviours": {"Probe": {"chances": "five"}}})"),
          {"bad.json: object 'Player': field 'Probe.chances': expected an integer, got \"five\""}},
+        // The wrong kind of value for each of the other kinds of field.
+        {"text for a float", withProbe(R"("speed": "fast")"), {"object 'gm'", "field 'Probe.speed'"}},
+        {"number for a bool", withProbe(R"("armed": 1)"), {"object 'gm'", "field 'Probe.armed'"}},
+        {"vector one number short", withProbe(R"("aim": [1])"), {"object 'gm'", "field 'Probe.aim'"}},
+        {"text inside a vector", withProbe(R"("home": [0, "1", 2])"), {"object 'gm'", "field 'Probe.home'"}},
+        {"number for a text", withProbe(R"("title": 5)"), {"object 'gm'", "field 'Probe.title'"}},
+        {"number for a picture", withProbe(R"("angry": 5)"), {"object 'gm'", "field 'Probe.angry'"}},
+        {"number for a button", withProbe(R"("next": 5)"), {"object 'gm'", "field 'Probe.next'"}},
+        {"text for a label style", withProbe(R"("font01": "big")"), {"object 'gm'", "field 'Probe.font01'"}},
+        {"label colour above 255", withProbe(R"("font01": {"color": [0, 10, 256]})"),
+         {"object 'gm'", "field 'Probe.font01.color'"}},
+        {"number for a template", withProbe(R"("effect": 5)"), {"object 'gm'", "field 'Probe.effect'"}},
+        // "gm" does exist, so only the missing brackets can be refused here.
+        {"bare name for a list", withProbe(R"("balls": "gm")"), {"object 'gm'", "field 'Probe.balls'"}},
+        {"required field set to null", withObject(R"({"name": "Player", "behaviours": {"Probe": {"chances": null}}})"),
+         {"object 'Player'", "field 'Probe.chances'", "missing"}},
         {"integer beyond 32 bits", withObject(R"({"name": "Player", "behaviours": {"Probe": {"chances": 3000000000}}})"),
          {"object 'Player'", "field 'Probe.chances'", "32-bit"}},
         {"integer beyond what a designer sets", withObject(R"({"name": "Player", "behaviours": {"Probe": {"chances": 2147483647}}})"),
@@ -254,6 +276,13 @@
     EXPECT_EQ(gm.behaviours[0].fields["speed"], 2.5);
     // At this stage the list still holds names as JSON.
     EXPECT_EQ(gm.behaviours[0].fields["balls"], (nlohmann::json{"ball1", "ball2"}));
+    // The instance that built objects are copied from has the merged values too, not the prefab's.
+    ASSERT_TRUE(gm.behaviours[0].prototype);
+    const auto* typed = dynamic_cast<const Probe*>(gm.behaviours[0].prototype.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->chances, 7);
+    EXPECT_FLOAT_EQ(typed->speed, 2.5f);
+    EXPECT_EQ(typed->balls.names, (std::vector<std::string>{"ball1", "ball2"}));
 
     // The camera merges too: size from the scene, the rest from the prefab.
     EXPECT_EQ(def.camera.orthographicSize, 5);
@@ -328,6 +357,20 @@
     EXPECT_EQ(probe.font01.align, TextAlign::Right);
     // The input colour has three numbers, so alpha is filled in as 255, fully opaque.
     EXPECT_EQ(probe.font01.color.a, 255);
+    // Every kind of value lands in its own member.
+    EXPECT_EQ(probe.chances, 4);
+    EXPECT_FLOAT_EQ(probe.speed, 0.1f);
+    EXPECT_TRUE(probe.armed);
+    EXPECT_FLOAT_EQ(probe.aim.x, 1.5f);
+    EXPECT_FLOAT_EQ(probe.aim.y, -2.0f);
+    EXPECT_EQ(probe.home, (Vec3{0, 1, 2}));
+    EXPECT_EQ(probe.title, "Level");
+    EXPECT_EQ(probe.gameWin.asset, "gameWin");
+    EXPECT_EQ(probe.angry.asset, "face_angry");
+    EXPECT_EQ(probe.next.normal, "next");
+    EXPECT_EQ(probe.font01.font, "DejaVuSans");
+    EXPECT_EQ(probe.effect.name, "boom");
+    EXPECT_EQ(probe.balls.names, (std::vector<std::string>{"ball1", "ball2"}));
 
     const nlohmann::json dumped = dumpFields(probe);
     // Compared as text on purpose. speed is a float, and widening 0.1 to a double would print
@@ -347,6 +390,12 @@
     // Comparing the dumps covers each bound field at once, so a field added to bindFields is
     // included without a new line here.
     EXPECT_EQ(dumpFields(again), dumped);
+    // Two dumps would also agree on a field that the dump always leaves at its default, so the
+    // kinds without a check of their own above are compared with the input.
+    for (const char* key : {"armed", "aim", "home", "title", "angry", "effect"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dumped.at(key), fields.at(key));
+    }
 
     // Absent fields keep their defaults but still carry their names for draw lists; looks that
     // are not the derived ones survive the round trip as an object.
@@ -372,5 +421,26 @@
     EXPECT_EQ(dumpFields(sparseAgain), dumpFields(sparse));
 }
 
+// What applyFields lets pass: an optional field set to null, and a key that the class never binds.
+TEST(FieldJson, NullIsAbsentAndUnknownKeysAreWarnings) {
+    const auto fields = nlohmann::json::parse(R"({
+        "chances": 2, "speed": null, "armed": null, "gameWin": null, "balls": null, "colour": "red"})");
+    Probe probe;
+    std::vector<std::string> warnings = {"from before"};
+    Status applied = applyFields(probe, fields, "t.json: object 'x'", &warnings);
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    EXPECT_EQ(probe.chances, 2);
+    EXPECT_FLOAT_EQ(probe.speed, 1);
+    EXPECT_FALSE(probe.armed);
+    EXPECT_EQ(probe.gameWin.field, "gameWin");
+    EXPECT_TRUE(probe.gameWin.asset.empty());
+    EXPECT_TRUE(probe.balls.names.empty());
+
+    // Appended after what the caller already had; the nulls give no warning.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "from before");
+    EXPECT_NE(warnings[1].find("t.json: object 'x': field 'Probe.colour'"), std::string::npos) << warnings[1];
+}
+
 }  // namespace
 }  // namespace smile
